The apps service's window-manager test can pass without the event it waits for. When the awaited list never arrives, the wait still hands back the last list the peer got, so the check that the activated app comes first succeeds on the old order. A wait that times out should fail the test.

The cases are also thin. Please cover a second peer that subscribes late, a peer that leaves, an app that ends, raising a window when title and place disagree, and the window locator when its front window is covered, minimized or closed.

The fixture's `waitForLast` is described as returning the last list once `done` holds for it, but the code does less than that. It calls `XWindowProbe::waitFor`, ignores the bool that comes back, and returns `last`. Inside the poll, `last` is assigned before `done` is asked, so it holds whatever list arrived most recently, including one that `done` rejected. The result is empty only when no message of that type came at all.

The step after `layer->activate(report)` shows what this costs. The test waits for the running list to be alpha then beta, and the only check on the result is `EXPECT_TRUE(running)`. Suppose alpha has pid 4310 and beta has 4312, and the service never reorders the list. The peer's newest list still reads 4312, 4310, the predicate is false on every poll, and the wait gives up. Today the function returns that old list, the optional is engaged, and the check passes. With the result of the wait respected, the function returns nothing and the check fails, as it should.

The first wait has a milder form of the same problem. `ASSERT_TRUE(running) << "no list with both apps"` can be satisfied by a list that holds one app, so its message does not appear when it is most useful. Later comparisons may catch the difference, but by then the failure is about a name or an index and not about the missing list.

So the first change is to keep the bool from `waitFor` and return `std::nullopt` when it is false. I prefer this to repeating the predicate at each call, because the comment already promises this behaviour and the callers are already written as if it were true. The cost is that a failing test no longer has the rejected list in hand. That is acceptable, since nothing at the call sites prints it.

The new cases need a second subscriber, and `waitForLast` reads only the fixture's `peer`. I could add an overload that takes a session and keep the old form beside it, but there are only a few calls, and with two peers in play it helps to see which one is meant. The function therefore takes the `RecordingSession` as its first argument, and the existing calls pass `*peer`.

Two waits recur often enough to deserve names in the fixture. `waitForRunning` waits until a peer's running list names exactly the given pids in the given order, and it replaces the weak step above. `waitForClients` waits until the layer's model holds a set of windows, which the first test currently spells out for its three windows. Both return a plain bool, so each can sit directly inside an assertion.

For the late peer, I start both helpers, subscribe the first peer and bring beta forward. Then a second `RecordingSession` subscribes with the id "session-2", because the service keys its subscribers by id and the default id would make the two sessions one. The test changes nothing on the desktop between the first peer's list and the second subscription, so the second peer depends on what its own subscription brings it. I check only the running list at that point. The front app's windows are checked after the next activation, where the front app really changes.

For the peer that leaves, the order of events matters. The service's `remove` for a link belongs on the main queue, and the running lists are sent from that queue too. I therefore remove the peer and copy its record within one `syncValue` on `main`, so no list can slip in between the two. After that alpha comes forward, the remaining peer receives both the new order and alpha's window list, and the departed peer's record must equal the copy. Waiting for the other peer first is what gives the comparison meaning: it shows that a push did take place. The departed session also stays alive in the fixture, so an expired weak reference cannot explain its silence.

An app that ends is a case where the corrected wait is essential. Once beta's helper is gone, the list has to shrink from beta and alpha to alpha alone. With the old function, the two-app list would have counted as success. I hold beta in a `std::optional` so that the test can end the process midway, and I read its pid beforehand. Raising by that pid must then be refused, but only once the layer's model has no window of the process left, so the test waits for that before it asks.

Raising has a rule that the first test does not exercise: a title takes precedence over a place that holds a different window. The first test uses index -1 with a title, or an index without a title, so the two never conflict. In the new case Report is at place 0 and Menu at place 1, and the request names place 0 with the title "Menu". An implementation that trusted the index would bring Report forward, while the documented one activates Menu. Two refusals go with it: a title that no window has, and place 2 in a list of two windows without a title.

The locator test currently ends once it has matched one window with one display. I extend that test and do not build a second one, since the controller, queue and connection it needs are already there. It first asks for a display among none, which has to give nothing. Then it adds a second window of 300x200 and a third of 40x30. The second becomes the front when activated. The third is below the locator's 50 x 50 minimum, so the second must remain the answer even after the third is active.

From there the test takes windows away. Minimizing the second must bring the answer back to the first window. Destroying the first leaves only a minimized window and one that is too small, so `frontWindow` must give nothing, and `windowFrame` for the destroyed id must give nothing as well.

Frames are compared with what the probe reads from the server at the same poll, not with the requested positions, because the window manager is free to move a window. The two followable windows differ in size, 320x240 against 300x200, so an equal frame cannot belong to the wrong one. Each comparison is polled, since an activation or a minimize request takes effect in another process at its own pace.

I leave two things out on purpose. I do not assert which app becomes active after beta ends, because that choice is the window manager's and not the service's. I also do not check that a changed title leads to a new window list, because I would first have to check which workspace changes cause one. The opening comment of the file needs to mention the new ground, since it describes the behaviour these tests hold in place.

@@ -1,6 +1,7 @@
 // The apps service over the real desktop layer, against openbox and apps that helper processes
-// play: a subscribed peer gets the running list and the front app's windows, a window is raised
-// by what the peer received, and the window locator finds a helper's front window.
+// play: each subscribed peer gets the running list and the front app's windows until it leaves, an
+// app that ends leaves the list, a window is raised by what the peer received, and the window
+// locator follows a helper's front window as windows are raised, minimized and closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,19 +72,22 @@
     main->sync([this] { service.reset(); });
   }
 
-  // The last list of `type` the peer got, once `done` holds for it.
-  std::optional<JsonValue> waitForLast(MsgType type,
+  // The last list of `type` that `link` got, once `done` holds for it; nothing when the wait ends
+  // before it does.
+  std::optional<JsonValue> waitForLast(const RecordingSession& link, MsgType type,
                                        const std::function<bool(const JsonValue&)>& done) {
     // Each poll looks only at the newest message of the type, so a list that is soon followed by
     // another may pass unseen. `done` should therefore describe a state that lasts, not a step on
     // the way to it.
     std::optional<JsonValue> last;
-    XWindowProbe::waitFor([&] {
-      const auto sent = peer->sentOf(type);
+    const bool held = XWindowProbe::waitFor([&] {
+      const auto sent = link.sentOf(type);
       if (sent.empty()) return false;
       last = parsed(sent.back());
       return done(*last);
     });
+    // A list that `done` turned down must not pass for the awaited one.
+    if (!held) return std::nullopt;
     return last;
   }
 
@@ -93,6 +97,22 @@
     std::vector<std::int64_t> result;
     for (const auto& app : running) result.push_back(app["pid"].get<std::int64_t>());
     return result;
+  }
+
+  // Whether the running list of `link` comes to name exactly the apps `expected`, in that order.
+  bool waitForRunning(const RecordingSession& link, const std::vector<std::int64_t>& expected) {
+    return waitForLast(link, MsgType::appsRunning,
+                       [&](const JsonValue& list) { return pids(list) == expected; })
+        .has_value();
+  }
+
+  // Whether the layer's model comes to hold every one of `windows`.
+  bool waitForClients(const std::vector<std::uint32_t>& windows) {
+    return XWindowProbe::waitFor([&] {
+      const auto model = layer->model();
+      return std::all_of(windows.begin(), windows.end(),
+                         [&](std::uint32_t window) { return model->client(window) != nullptr; });
+    });
   }
 
   // Declared first, so it is constructed before every other member and destroyed after them:
@@ -127,16 +147,13 @@
   const std::uint32_t other = beta.newWindow("class=beta,Beta title=Other size=250x180");
   // A new window reaches the layer's model some time after the helper made it. Activating one that
   // the model does not hold yet would make the steps below depend on timing.
-  ASSERT_TRUE(XWindowProbe::waitFor([&] {
-    const auto model = layer->model();
-    return model->client(report) && model->client(menu) && model->client(other);
-  }));
+  ASSERT_TRUE(waitForClients({report, menu, other}));
 
   // Each app with its own pid, the front one first.
   ASSERT_TRUE(layer->activate(other));
   // The order and the active flag are awaited together, because lists sent while the helpers were
   // starting may hold one app only or have the other one in front.
-  auto running = waitForLast(MsgType::appsRunning, [&](const JsonValue& list) {
+  auto running = waitForLast(*peer, MsgType::appsRunning, [&](const JsonValue& list) {
     return pids(list) == std::vector<std::int64_t>{betaPid, alphaPid} && list[0]["active"] == true;
   });
   ASSERT_TRUE(running) << "no list with both apps";
@@ -145,7 +162,7 @@
   EXPECT_EQ((*running)[0]["name"], "Beta");
   EXPECT_EQ((*running)[1]["name"], "Alpha");
   EXPECT_EQ((*running)[1]["iconKey"], "pid:" + std::to_string(alphaPid));
-  auto windows = waitForLast(MsgType::appWindows,
+  auto windows = waitForLast(*peer, MsgType::appWindows,
                              [&](const JsonValue& list) { return list["pid"] == betaPid; });
   ASSERT_TRUE(windows);
   // The front app has a single window, so its place `n` is 0.
@@ -155,13 +172,10 @@
   // Activating the other app brings it first, with its windows, top first; the title that was
   // not UTF-8 arrives with U+FFFD in place of the odd byte.
   ASSERT_TRUE(layer->activate(report));
-  running = waitForLast(MsgType::appsRunning, [&](const JsonValue& list) {
-    return pids(list) == std::vector<std::int64_t>{alphaPid, betaPid};
-  });
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(waitForRunning(*peer, {alphaPid, betaPid}));
   // The pid alone is not enough to wait for: a list for alpha can be sent before both windows are
   // in it, or before Report has been put above the menu window.
-  windows = waitForLast(MsgType::appWindows, [&](const JsonValue& list) {
+  windows = waitForLast(*peer, MsgType::appWindows, [&](const JsonValue& list) {
     return list["pid"] == alphaPid && list["windows"].size() == 2 &&
            list["windows"][0]["title"] == "Report";
   });
@@ -199,6 +213,80 @@
     const auto* client = model->client(report);
     return client && !client->states.hidden && x_.viewable(report) && model->activeWindow == report;
   }));
+}
+
+TEST_F(AppsServiceWmTest, ALatePeerCatchesUpAndAPeerThatLeftGetsNothingMore) {
+  TestWindowsProcess alpha(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  TestWindowsProcess beta(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto alphaPid = static_cast<std::int64_t>(alpha.pid());
+  const auto betaPid = static_cast<std::int64_t>(beta.pid());
+  const std::uint32_t first = alpha.newWindow("class=alpha,Alpha title=First size=300x200");
+  const std::uint32_t second = beta.newWindow("class=beta,Beta title=Second size=250x180");
+  ASSERT_TRUE(waitForClients({first, second}));
+  service->request(peer, MsgType::appsSubscribe, bytesOf("{}"));
+  ASSERT_TRUE(layer->activate(second));
+  ASSERT_TRUE(waitForRunning(*peer, {betaPid, alphaPid}));
+
+  // The test changes nothing on the desktop here: the late peer is to get the list because it
+  // subscribed. Its id differs, since the service knows its peers by their ids.
+  const auto late = RecordingSession::make("session-2");
+  service->request(late, MsgType::appsSubscribe, bytesOf("{}"));
+  ASSERT_TRUE(waitForRunning(*late, {betaPid, alphaPid}));
+
+  // Removed and read in one step on the main queue, so no list can come in between. The session
+  // itself lives on: its silence is due to the removal, not to an expired link.
+  const auto before = main->syncValue([&] {
+    service->remove(*peer);
+    return peer->sent();
+  });
+  ASSERT_TRUE(layer->activate(first));
+  ASSERT_TRUE(waitForRunning(*late, {alphaPid, betaPid}));
+  auto windows = waitForLast(*late, MsgType::appWindows,
+                             [&](const JsonValue& list) { return list["pid"] == alphaPid; });
+  ASSERT_TRUE(windows);
+  EXPECT_EQ((*windows)["windows"],
+            JsonValue::parse(R"([{"minimized":false,"n":0,"title":"First"}])"));
+  EXPECT_TRUE(peer->sent() == before) << "a peer that left was sent more";
+}
+
+TEST_F(AppsServiceWmTest, AnAppThatEndsLeavesTheListAndHasNoWindowToRaise) {
+  service->request(peer, MsgType::appsSubscribe, bytesOf("{}"));
+  TestWindowsProcess alpha(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  std::optional<TestWindowsProcess> beta;
+  beta.emplace(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto alphaPid = static_cast<std::int32_t>(alpha.pid());
+  const auto betaPid = static_cast<std::int32_t>(beta->pid());
+  const std::uint32_t stays = alpha.newWindow("class=alpha,Alpha title=Stays size=300x200");
+  const std::uint32_t ends = beta->newWindow("class=beta,Beta title=Ends size=250x180");
+  ASSERT_TRUE(waitForClients({stays, ends}));
+  ASSERT_TRUE(layer->activate(ends));
+  ASSERT_TRUE(waitForRunning(*peer, {betaPid, alphaPid}));
+
+  beta.reset();
+  EXPECT_TRUE(waitForRunning(*peer, {alphaPid}));
+  ASSERT_TRUE(XWindowProbe::waitFor(
+      [&] { return AppWindows::list(*layer->model(), betaPid).empty(); }));
+  EXPECT_FALSE(AppWindows::raise(*layer, betaPid, 0, std::nullopt));
+}
+
+TEST_F(AppsServiceWmTest, ATitleOutweighsAPlaceThatHoldsAnotherWindow) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto pid = static_cast<std::int32_t>(helper.pid());
+  const std::uint32_t report = helper.newWindow("class=alpha,Alpha title=Report size=300x200");
+  const std::uint32_t menu = helper.newWindow("class=alpha,Alpha title=Menu size=200x150");
+  ASSERT_TRUE(waitForClients({report, menu}));
+  ASSERT_TRUE(layer->activate(report));
+  ASSERT_TRUE(XWindowProbe::waitFor([&] {
+    const auto listed = AppWindows::list(*layer->model(), pid);
+    return listed.size() == 2 && listed[0].title == "Report" && listed[1].title == "Menu";
+  }));
+
+  // Neither a title that no window has nor a place past the end names a window.
+  EXPECT_FALSE(AppWindows::raise(*layer, pid, 0, "Gone"));
+  EXPECT_FALSE(AppWindows::raise(*layer, pid, 2, std::nullopt));
+  // Place 0 is Report's, as after a change of the stacking that the peer has not seen yet.
+  ASSERT_TRUE(AppWindows::raise(*layer, pid, 0, "Menu"));
+  EXPECT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->activeWindow == menu; }));
 }
 
 TEST_F(AppsServiceWmTest, TheLocatorFindsAHelpersFrontWindowAndItsDisplay) {
@@ -243,6 +331,36 @@
   const auto displays = queue->syncValue([&] { return locator.pickableDisplays(); });
   EXPECT_EQ(displays, std::vector<DisplayId>{outputs[0].id});
   EXPECT_EQ(queue->syncValue([&] { return locator.displayFor(*front, displays); }), outputs[0].id);
+  EXPECT_FALSE(queue->syncValue([&] { return locator.displayFor(*front, {}); }));
+
+  // The two windows that can be followed differ in size, so an equal frame means the same window.
+  const auto frontIs = [&](std::uint32_t wanted) {
+    return XWindowProbe::waitFor([&] {
+      front = queue->syncValue([&] { return locator.frontWindow(helper.pid()); });
+      const auto at = x_.clientArea(wanted);
+      return front && at &&
+             *front == AppWindowLocator::Frame{double(at->x), double(at->y), double(at->width),
+                                               double(at->height)};
+    });
+  };
+  const std::uint32_t upper = helper.newWindow("at=120,90 size=300x200");
+  const std::uint32_t tiny = helper.newWindow("at=60,80 size=40x30");
+  ASSERT_TRUE(waitForClients({window, upper, tiny}));
+  ASSERT_TRUE(layer->activate(upper));
+  EXPECT_TRUE(frontIs(upper));
+  // Below 50 x 50 a window is passed over, even as the active one.
+  ASSERT_TRUE(layer->activate(tiny));
+  ASSERT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->activeWindow == tiny; }));
+  EXPECT_TRUE(frontIs(upper));
+  helper.command("iconify " + std::to_string(upper));
+  EXPECT_TRUE(frontIs(window));
+  // What is left is minimized or too small, and the destroyed window has no frame any more.
+  helper.command("destroy " + std::to_string(window));
+  EXPECT_TRUE(XWindowProbe::waitFor([&] {
+    return queue->syncValue([&] {
+      return !locator.windowFrame(window) && !locator.frontWindow(helper.pid());
+    });
+  }));
 }
 
 }  // namespace
